The tray tests leave parts of the lookup tables unchecked. Icon names are compared for five of the eight brand and mode pairs and tooltips for four, so a mistake confined to another pair passes. The brand records are never read directly, and neither are the stored mode, status and product texts. A wrong icon name in a coloured mode also fails with a message that does not say which mode was tested.

Please cover each brand and mode pair for icon names and tooltips, check the stored records, and make icon failures name their pair. Existing checks must stay.

The tray model has two brands and four modes, which makes eight pairs, and two functions take a pair: `tray_icon_name` and `tray_tooltip`. The icon test has a row for each brand in `Idle`, but only three rows for the coloured modes: `Halvorine` with `Connecting`, `Pellwick` with `Recording`, and `Halvorine` with `NeedsAttention`. The tooltip test compares four pairs. The tests therefore sample the pairs, and a table that is right for the sampled pairs and wrong for another one passes.

A concrete case is `Pellwick` with `Connecting`. Suppose `tray_icon_name` returned `pellwick-tray-idle-symbolic` for that pair. This is exactly the fault that the comment above the icon test warns about, because a themed name left over from `Idle` covers the coloured pixmap. No present row asks for that pair, so the suite stays green. With a row that expects an empty name, the same return value fails the comparison.

The icon test should therefore have six coloured rows, three for each brand, next to its two `Idle` rows. I considered generating the pairs with two nested loops and computing the expected name from `info(mode).template_image` and `info(brand).symbolic_icon`. That is shorter, but it probably repeats the rule that `tray_icon_name` itself follows, so a wrong icon name in the table would appear on both sides of the comparison. Literal rows keep the expectation independent of the table, and eight rows are still easy to read.

One relation is still worth checking in that loop. The contract is that a name is given for the template glyph and nothing for the coloured modes, so a name must be non-empty exactly when `info(c.mode).template_image` is true. For `Idle` both sides are true, and for `Recording` both sides are false. If someone later switches a mode to the template image and forgets the icon name, or the reverse, this check points at the disagreement, while the literal comparison still guards the exact name.

The icon loop's failure message needs attention too. It streams `c.name`, which is an empty string on every coloured row, so the extra text says nothing there. The returned value may reveal the brand, but not the mode. I want the trace to carry the numeric enum values, which gives "brand 1, mode 1" for the `Pellwick` and `Connecting` case. I prefer numbers to the display texts because those texts come from the same tables that are under test, and a wrong text would then mislabel its own failure. `std::to_string` and a cast to `int` are enough for this.

For tooltips, the pairs without a check are `Halvorine` with `Connecting` and `Recording`, and `Pellwick` with `Idle` and `NeedsAttention`. Here I keep the plain one-line comparisons that the test already uses, since each line states its pair and its result in full. The expected strings are the brand text, a space, the em dash bytes, a space and the label. `Pellwick` with `Idle` must give "Pellwick", the dash and "idle". `Halvorine` with `Connecting` also needs the ellipsis bytes at the end. The existing comment about hex escapes applies to these strings as well, because in each of them a space follows `\x94`.

The records behind `info` deserve direct checks. The status loop reads the line, the label and the template flag, but not the `mode` field, so a record that carries the wrong `mode` goes unnoticed. Comparing `info(mode).mode` with the expected mode closes that gap. The product loop gets the same check through `info(brand).brand`. A short test of its own pins `text` and `symbolic_icon` for both brands with literals, so a fault in a brand record shows up there and not only through a composed tooltip.

The stored `status` and `product` texts are what the page sends. Feeding each one back to its lookup must select the same enum value. If the `Connecting` record stored "recording", for example, `tray_mode_from` could not return `Connecting` for it, and the check would fail. This check has a limit: a text that matches nothing falls back to `Idle` or `Halvorine`, so for those two values any unknown text also passes. I want a comment to say so, so that nobody reads more into the result than it proves. I also leave the stored default texts out of the literal checks.

The comment at the top says that each test compares literal inputs with literal outputs. That stops being true once some checks hold records against lookups, so it has to describe both sorts of check. It can also state that all eight pairs are covered, which tells whoever introduces a new mode or brand that the rows are meant to be complete.

Everything here stays inside the tests. Every function and field involved is already declared by the tray model header, so no production code has to move. The existing expectations keep their values, and the product loop still identifies a failing row by its product text, now through a trace that covers both checks in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups behind the tray: a status text picks a mode, a product text picks a brand,
- * and mode and brand together give the icon name and the tooltip. Each test compares literal
- * inputs with literal outputs and shares no state with the others. Texts that match nothing must
+ * and mode and brand together give the icon name and the tooltip, for which all eight pairs are
+ * covered. Most checks compare literal inputs with literal outputs; the others hold the stored
+ * records against the lookups. No test shares state with another. Texts that match nothing must
  * fall back, to Idle for a status and to Halvorine for a product.
  */
 #include "tray/tray_model.hpp"
@@ -38,6 +39,7 @@
     SCOPED_TRACE(std::string(c.status));
     const TrayMode mode = tray_mode_from(c.status);
     EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(info(mode).mode, c.mode);
     EXPECT_EQ(info(mode).status_line, c.status_line);
     EXPECT_EQ(info(mode).tooltip_label, c.label);
     EXPECT_EQ(info(mode).template_image, c.template_image);
@@ -51,7 +53,19 @@
       {"pellwick", TrayBrand::Pellwick}, {"Pellwick", TrayBrand::Halvorine}, {"halvorine", TrayBrand::Halvorine},
       {"", TrayBrand::Halvorine},        {"pellwick\n", TrayBrand::Halvorine},
   };
-  for (const auto& [product, brand] : cases) EXPECT_EQ(tray_brand_from(product), brand) << product;
+  for (const auto& [product, brand] : cases) {
+    SCOPED_TRACE(std::string(product));
+    EXPECT_EQ(tray_brand_from(product), brand);
+    EXPECT_EQ(info(brand).brand, brand);
+  }
+}
+
+// The display text and the symbolic icon belong to the brand alone, whichever mode is shown.
+TEST(TrayModel, BrandRecordsCarryTheirOwnTextAndIcon) {
+  EXPECT_EQ(info(TrayBrand::Halvorine).text, "Halvorine");
+  EXPECT_EQ(info(TrayBrand::Halvorine).symbolic_icon, "halvorine-tray-idle-symbolic");
+  EXPECT_EQ(info(TrayBrand::Pellwick).text, "Pellwick");
+  EXPECT_EQ(info(TrayBrand::Pellwick).symbolic_icon, "pellwick-tray-idle-symbolic");
 }
 
 // Hosts that draw themed icons get each brand's own symbolic glyph for the template image only:
@@ -66,10 +80,20 @@
       {TrayBrand::Halvorine, TrayMode::Idle, "halvorine-tray-idle-symbolic"},
       {TrayBrand::Pellwick, TrayMode::Idle, "pellwick-tray-idle-symbolic"},
       {TrayBrand::Halvorine, TrayMode::Connecting, ""},
+      {TrayBrand::Halvorine, TrayMode::Recording, ""},
+      {TrayBrand::Halvorine, TrayMode::NeedsAttention, ""},
+      {TrayBrand::Pellwick, TrayMode::Connecting, ""},
       {TrayBrand::Pellwick, TrayMode::Recording, ""},
-      {TrayBrand::Halvorine, TrayMode::NeedsAttention, ""},
+      {TrayBrand::Pellwick, TrayMode::NeedsAttention, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tray_icon_name(c.brand, c.mode), c.name) << c.name;
+  for (const auto& c : cases) {
+    // Six rows expect the same empty name, so the trace tells them apart by their enum values.
+    SCOPED_TRACE("brand " + std::to_string(static_cast<int>(c.brand)) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    const std::string_view name = tray_icon_name(c.brand, c.mode);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(!name.empty(), info(c.mode).template_image);
+  }
 }
 
 TEST(TrayModel, TooltipsAreBrandEmDashLabel) {
@@ -77,6 +101,10 @@
   EXPECT_EQ(tray_tooltip(TrayBrand::Halvorine, TrayMode::Idle), "Halvorine \xE2\x80\x94 idle");
   // A hex escape takes in every hex digit that follows it, so the space after \x94 is also what
   // ends the escape before the label.
+  EXPECT_EQ(tray_tooltip(TrayBrand::Halvorine, TrayMode::Connecting), "Halvorine \xE2\x80\x94 connecting\xE2\x80\xA6");
+  EXPECT_EQ(tray_tooltip(TrayBrand::Halvorine, TrayMode::Recording), "Halvorine \xE2\x80\x94 recording");
+  EXPECT_EQ(tray_tooltip(TrayBrand::Pellwick, TrayMode::NeedsAttention), "Pellwick \xE2\x80\x94 needs attention");
+  EXPECT_EQ(tray_tooltip(TrayBrand::Pellwick, TrayMode::Idle), "Pellwick \xE2\x80\x94 idle");
   EXPECT_EQ(tray_tooltip(TrayBrand::Pellwick, TrayMode::Connecting), "Pellwick \xE2\x80\x94 connecting\xE2\x80\xA6");
   EXPECT_EQ(tray_tooltip(TrayBrand::Pellwick, TrayMode::Recording), "Pellwick \xE2\x80\x94 recording");
   EXPECT_EQ(tray_tooltip(TrayBrand::Halvorine, TrayMode::NeedsAttention), "Halvorine \xE2\x80\x94 needs attention");
@@ -85,5 +113,16 @@
   EXPECT_EQ(info(TrayMode::Connecting).status_line, "Connecting\xE2\x80\xA6");
 }
 
+// Feeding a stored text back to its lookup must select the same record. For Idle and Halvorine a
+// text that matches nothing passes as well, so the check is strict only for the other values.
+TEST(TrayModel, StoredTextsSelectTheirOwnRecords) {
+  for (const TrayMode mode : {TrayMode::Idle, TrayMode::Connecting, TrayMode::Recording, TrayMode::NeedsAttention}) {
+    EXPECT_EQ(tray_mode_from(info(mode).status), mode) << info(mode).status;
+  }
+  for (const TrayBrand brand : {TrayBrand::Halvorine, TrayBrand::Pellwick}) {
+    EXPECT_EQ(tray_brand_from(info(brand).product), brand) << info(brand).product;
+  }
+}
+
 }  // namespace
 }  // namespace halvorine
